The repair log can be open in more than one place at once, and a player may move or delete it while the program runs. Today a writer keeps using the file it opened, so once that file loses its name, later lines go where nobody will find them. The size limit also ignores what other writers add. Lines should go to the log that currently has the name, with a new log started if there is none, and trimming should go by the file's real length. If the log cannot be reopened, logging should try again with the next line.

Append writes through a descriptor that was opened earlier, and it never asks whether that descriptor still belongs to the file called kRepairLogFileName. A descriptor refers to an inode, not to a name. As soon as something else is put under the name, ::write still succeeds but the line lands in a file that has another name or none at all. No error appears anywhere, which makes the loss easy to miss.

The most likely cause is this class itself. TrimLocked ends with a renameat of the trimmed copy over the log, and its own comment says that appends through the old descriptor would no longer reach the log. It then reopens the log, but only for the instance that did the trim. The dialog and the command logging each open the log of an installation for themselves, so two instances on one file are a normal situation.

Take two writers A and B on a log of 1114100 bytes. A appends a line of 40 bytes and counts 1114140, which is above 1114112, so it trims and renames. If B then appends "2026-12-14 08:30:05 check done", the present code writes it to the replaced inode, and it is gone when B closes its descriptor. With the new check B sees that the name leads to a different inode, opens the log again and writes the line there. A player who moves the log away to send it to support creates the same situation, except that the name is missing, and O_CREAT in OpenForAppending then starts a new log.

The size has a related flaw. Append adds only its own written bytes to size, so each writer knows its own share of the growth. If A and B both start at 1048576 bytes and each append 60000 bytes, each counts 1108576 and neither trims, although the file holds 1168576 bytes. Reading the length with SizeOf before each write, and then adding written as now, makes the comparison apply to the whole file. For a single writer the result is the same as the running count.

To detect a replaced file I compare st_dev and st_ino from fstatat on the name with those from fstat on the open descriptor. Modification time or length would be weaker evidence, because both change with ordinary appends. The inode comparison is reliable because the inode cannot be reused while our descriptor keeps it alive. Simply reopening the log for every line would also work, but a failed open would then leave that line without a descriptor to fall back on, whereas the comparison lets me keep the old one.

The fstatat call needs AT_SYMLINK_NOFOLLOW. Without it, a link pointing at our own file would count as the log. With it, the link is compared as itself, the comparison fails, and OpenRegularFileAt refuses the link, since it opens with O_NOFOLLOW. The existing rule that the log is never opened through a link therefore still holds.

When reopening fails, I keep the old descriptor. The line then goes to the old file, which is no worse than today, and the next Append makes the same check and tries again. The same applies if the folder cannot be opened. This also improves the end of TrimLocked: at present a failed OpenForAppending after the rename is assigned straight to file, which leaves it invalid. Using the same helper there keeps a usable descriptor and lets the next line recover.

TrimLocked needs one more precaution. It reads the tail from current, writes the copy and then renames it over whatever has the name. If another writer has trimmed in between, that rename would put an older tail over a newer log and drop the lines added to it since. Checking just before the rename that the name still leads to current avoids this in nearly all cases. If the check fails, the temporary name is unlinked and the function returns, exactly as for a failed rename, and the next Append finds the new log.

A short window remains between each check and the write or rename that follows it. Closing it would take a lock shared between processes, for example flock on the folder. I decide against that, because a stalled holder could then block a repair for the sake of its log, and whether other code already locks that folder would still have to be checked. Losing a line in that window is acceptable for this log.

The cost is an open of the folder, an fstatat, two fstat calls and a close per line. That should not matter for a log that records the steps of repairs and checks. No signature changes, and the text of the lines stays the same. What a caller can notice is that a moved or deleted log reappears with the next line, and that trimming may start earlier when several writers share the file.

Tests should rename the log away between two Append calls and expect the second line alone in a new file, and do the same with a deletion. Another test should open two instances, let one append until it trims, and then find a line from the other in the named file. A third should alternate two writers and check that the file never exceeds 1114112 bytes after an Append returns. Finally, with a link put in place of the log, an Append should leave the link and its target untouched, and once the link is removed the next line should appear in a new log.

@@ -1,9 +1,13 @@
 /*
  * Appends log lines to a file and keeps its size bounded. The constructor opens the file and trims
- * it at once if it is over kKeptBytes; Append then counts the bytes it writes and trims only after
- * the extra slack is used up. A trim copies the tail to a second file, renames that over the log
- * and opens the log again. The mutex covers the descriptor and the size, which have to change
- * together.
+ * it at once if it is over kKeptBytes; Append then trims only after the extra slack is used up,
+ * going by the length of the file, which other writers add to as well. A trim copies the tail to a
+ * second file, renames that over the log and opens the log again.
+ *
+ * The log may lose its name while it is open here: another writer trims it, or a player moves or
+ * deletes it. Append therefore checks before each line that the name still leads to the open file,
+ * and opens the log again if it does not. The mutex covers the descriptor and the size, which have
+ * to change together.
  */
 #include "repair/RepairLogFile.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fs/InstallFolder.h"
@@ -28,6 +33,25 @@
 
 UniqueFd OpenForAppending(int folderFd) {
   return OpenRegularFileAt(folderFd, kRepairLogFileName, O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// Whether the log's name in the folder leads to the file open as fd. A link at that name is looked
+// at itself, not followed, so it never counts as the log.
+bool NameLeadsTo(int folderFd, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::fstatat(folderFd, kRepairLogFileName, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstat(fd, &opened) != 0) return false;
+  // The open descriptor keeps its inode from being used again, so an equal pair is the same file.
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Turns file to the log that has the name now, creating it when the name is gone. If that fails,
+// file keeps its old descriptor, and the next call tries again.
+void FollowName(int folderFd, UniqueFd& file) {
+  if (NameLeadsTo(folderFd, file.Get())) return;
+  UniqueFd named = OpenForAppending(folderFd);
+  if (named.Valid()) file = std::move(named);
 }
 
 int64_t SizeOf(int fd) {
@@ -57,11 +81,16 @@
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   line += '\n';
+  // The line belongs in the file that has the log's name now, which need not be the one opened
+  // before. Without the folder there is nothing to compare, and the open file stays in use.
+  if (UniqueFd dir = OpenFolder(folder); dir.Valid()) FollowName(dir.Get(), file);
+  // Read anew for each line, since other writers make the file longer too.
+  size = SizeOf(file.Get());
   // O_APPEND: each line lands whole at the end, whoever else writes the file.
   const ssize_t written = ::write(file.Get(), line.data(), line.size());
   if (written > 0) size += written;
   // The slack spares a rewrite on each append: with 1048576 bytes kept and 65536 of slack, a trim
-  // starts above 1114112 bytes.
+  // starts above 1114112 bytes in the file, whoever wrote them.
   if (size > kKeptBytes + kSlack) TrimLocked();
 }
 
@@ -88,14 +117,19 @@
     return;
   }
   // The rename replaces the name itself, never what a link there would point to.
-  if (::renameat(dir.Get(), kTrimmedName, dir.Get(), kRepairLogFileName) != 0) {
+  // The check before it keeps this tail from replacing a newer log, put there by another writer's
+  // trim since the tail was read; the next Append then turns to that log.
+  if (!NameLeadsTo(dir.Get(), current.Get()) ||
+      ::renameat(dir.Get(), kTrimmedName, dir.Get(), kRepairLogFileName) != 0) {
     ::unlinkat(dir.Get(), kTrimmedName, 0);
     return;
   }
   // The old descriptor still refers to the replaced file, so appends through it would no longer
   // reach the log under its name.
-  file = OpenForAppending(dir.Get());
-  size = file.Valid() ? SizeOf(file.Get()) : 0;
+  // If the log cannot be opened right now, the old descriptor stays and the next Append tries
+  // again, so one failure does not end the logging.
+  FollowName(dir.Get(), file);
+  size = SizeOf(file.Get());
 }
 
 std::shared_ptr<RepairLogFile> OpenRepairLogFile(const std::string& installDir, bool enabled) {
